When AFlareFadesBehindTheWall stops at a failed assertion during its set-up, it leaves behind whatever it had already made: the particle storage it created itself, the entity container, or both. The render device and the scene then go away underneath them, and the next test in the same process starts with those leftovers, so one failure can cause others that are hard to trace.

The particle storage and the container that this test makes should be given back however the test ends. A passing run should keep today's order of destruction, and a container that survives its own destruction should be reported.

AFlareFadesBehindTheWall needs two process-wide objects besides the level: a ParticlesStorage and the entity container. It makes the storage only if ParticlesStorage::Get() returns nothing, and remembers that in the local ownParticles. It always makes the container through CreateEntityContainer. Both are given back by the last statements of the test body, after the final visibility check.

The cause of the problem is how the assertions work. A failed ASSERT_ macro returns from the function it stands in, so those last statements run only when every assertion before them holds. Four assertions sit between the moment the storage may be created and the end of the set-up: on the storage, on the container, on the flare and on AddEntity. Any of the last three can leave something alive, while the EXPECT_ checks further down do not return and so do no harm.

Take the case where ParticlesStorage::Get() is null at the start, the storage is created, and CreateEntityContainer returns null. Today ownParticles is true, ASSERT_NE(container, nullptr) fails, the body returns, and ParticlesStorage::Destroy is never reached. TearDown knows nothing of ownParticles, because it is a local of the test. If a later test in the same process asks ParticlesStorage::Get(), it gets the old storage, concludes that it does not own it, and goes on using an object made for a level and probably a device that are gone.

The second case is Flare::Create returning null after both objects exist. Today the container and the storage both survive the test. The fixture then calls m_app.ReleaseLevelScene() with the container still there, although in a passing run the container is always gone by that point. With the new code, m_container is set and m_ownParticles is true when the assertion fires, so TearDown destroys the container and then the storage, just as it does after a pass.

I move the ownership into the fixture, since TearDown runs after a fatal failure as well as after a normal end. StartEntities makes the storage when there is none, then the container, and records each one as soon as it exists. StopEntities undoes exactly what was recorded. The flag for the storage is set only after Create has succeeded, so a storage that was refused is not destroyed, and one that somebody else made is left alone, as it is now.

An alternative is a small scope guard inside the test body. It would also work, but the fixture already handles its own start-up this way, with m_started deciding in TearDown what has to be shut down. Following that pattern keeps the clean-up in one place and makes its order against the scene release easy to read. Repeating the destruction before each assertion would be worse, because the next assertion somebody adds would bring the fault back.

The order matters. Today the container goes first, then the storage, and only afterwards does the fixture detach the application and release the scene. StopEntities keeps the container before the storage, and I call it as the first statement of TearDown, ahead of SetApplication(nullptr), DestroyCameras and ReleaseLevelScene. A passing run therefore destroys the same things in the same sequence. The call to flare->Remove() stays at the end of the test body, since it is about the flare and not about the shared objects.

StartEntities contains assertions of its own, and a fatal failure in a helper returns only from the helper. The test body therefore has to check HasFatalFailure() right after the call and return, otherwise it would go on to use a null m_container. For the other tests of the fixture StopEntities does nothing, because m_container is null and m_ownParticles is false unless StartEntities ran. That also covers a test that never gets through SetUp.

One path stays as it is: if AddEntity refuses the flare, the flare itself belongs to no container, so destroying the container does not reach it. AddEntity refuses only when its table is full or the name is taken, and neither should happen for a single flare in a fresh container. I would not invent a way of destroying a loose entity here without checking how entities are meant to be freed. The container and the storage are still given back in that case.

What the fixture should pin down is that no container is left for the next test. After DestroyEntityContainer, EntityContainer::Get() should be null, so StopEntities expects that and says in its message what a failure means. The existing checks on the flare, a visibility above 0.5 over the wall and below 0.05 behind it, keep their limits. The failure paths themselves need a refused creation, which the test cannot provoke through these calls, so they rest on the fixture's structure rather than on a case of their own.

@@ -23,6 +23,9 @@
 
 constexpr int LONG_RUN_FRAMES = 2000;
 
+// A failed assertion ends a test's body at once, so whatever a test starts that outlives
+// the body (the cameras, the scene, the entities) belongs to the fixture, and TearDown
+// gives back what had been started by then.
 class AppLevelGlTest : public GlRenderTest {
 protected:
     void SetUp() override
@@ -44,6 +47,7 @@
     }
     void TearDown() override
     {
+        StopEntities(); // while the scene and the application are still there
         SetApplication(nullptr);
         m_app.DestroyCameras();
         m_app.ReleaseLevelScene();
@@ -58,8 +62,37 @@
         FileServer::Get()->Shutdown();
     }
 
+    // What a test with entities needs beside the level: the particle storage, unless there
+    // is one already, and the entity container. Each is noted as soon as it exists. The
+    // caller checks HasFatalFailure.
+    void StartEntities()
+    {
+        if (!ParticlesStorage::Get()) {
+            ASSERT_TRUE(ParticlesStorage::Create());
+            m_ownParticles = true;
+        }
+        m_container = ai::CreateEntityContainer();
+        ASSERT_NE(m_container, nullptr);
+    }
+    // Undoes as much of StartEntities as was done: the container with its entities first,
+    // then the particle storage if it was made here.
+    void StopEntities()
+    {
+        if (m_container) {
+            m_container = nullptr;
+            ai::DestroyEntityContainer();
+            EXPECT_EQ(ai::EntityContainer::Get(), nullptr) << "a container is left for the next test";
+        }
+        if (m_ownParticles) {
+            m_ownParticles = false;
+            ParticlesStorage::Destroy();
+        }
+    }
+
     TempDir m_data;
     bool m_started = false;
+    bool m_ownParticles = false;                // StartEntities made the particle storage
+    ai::EntityContainer* m_container = nullptr; // made by StartEntities
     AppSubsystems m_frame;
     Application m_app{nullptr, nullptr};
 };
@@ -184,14 +217,12 @@
 TEST_F(AppLevelGlTest, AFlareFadesBehindTheWall)
 {
     ASSERT_TRUE(m_app.LoadLevel("levels/testtrack/testtrack", false, false, false));
-    const bool ownParticles = !ParticlesStorage::Get();
-    if (ownParticles)
-        ASSERT_TRUE(ParticlesStorage::Create());
-    ai::EntityContainer* container = ai::CreateEntityContainer();
-    ASSERT_NE(container, nullptr);
+    StartEntities();
+    if (HasFatalFailure())
+        return;
     ai::Flare* flare = ai::Flare::Create();
     ASSERT_NE(flare, nullptr);
-    ASSERT_NE(container->AddEntity(flare), ai::ENTITY_ID_NONE);
+    ASSERT_NE(m_container->AddEntity(flare), ai::ENTITY_ID_NONE);
     flare->SetPosition(Vec3(60.0f, 0.5f, -70.0f)); // the wall runs along z -64, 1 m high
     ai::FlareBase* f = flare->GetFlare();
     f->occluderSize = 0.6f;
@@ -214,10 +245,7 @@
     look(Vec3(60.0f, 0.5f, -56.0f), 7); // behind it: the query drawn from here is read at the fifth
     EXPECT_LT(f->visibility, 0.05f) << "target " << f->targetVisibility;
 
-    flare->Remove();
-    ai::DestroyEntityContainer();
-    if (ownParticles)
-        ParticlesStorage::Destroy();
+    flare->Remove(); // TearDown destroys the container and the particle storage
 }
 
 } // namespace
